The re-encoding tests mostly compare the set of character numbers a font ends up with, which often leaves open which character got which number. They also have no case where a character moves to a number that another character of the same font is giving up. A pass that mixed up two characters, or left a swap undone, could produce the right set of numbers and go unnoticed. Please cover characters that trade numbers or hand them on, in fonts and in backgrounds, and check that each mapped character arrives at its own number.

Re-encoding moves each character of a font to the number that a code map gives it. Characters that the map does not cover follow the end of the new encoding. What a user would notice first if this went wrong is a glyph sitting under another glyph's code, so the tests should be strict about which character lands where.

Two of the checks I want to strengthen look at numbers alone. In the test that runs with offsets 0 and 140000, `Numbers` is compared with a set holding 66, 70 and the numbers from `end` to `end + 3`. In the table-driven background test, `numbers` is compared with `c.expected`. Both comparisons are useful, but neither says which character stands behind a number.

The weakness is worst when the numbers before and after the pass are the same. Take characters 1, 2 and 3 with the map 1 to 2, 2 to 3 and 3 to 1. The correct result holds the numbers 1, 2 and 3, and so does the result of a pass that moves no character at all. `EXPECT_EQ(numbers, c.expected)` accepts both. Adding such a row to the table would therefore prove very little unless the identity of the characters is checked as well.

Characters are objects with handles, and a pass renumbers them without making new ones, so the handle is the natural identity. I record number and handle before the pass, read the character dictionary again afterwards, and compare the handles. Looking at `kTagCharNum` is not enough for this, because a misplaced character whose tag agrees with its wrong key looks perfectly consistent.

I put this into two small helpers. `CharactersByNumber` reads a character dictionary into a `std::map` from number to handle, using the same `DictGetCount` and `DictElement` calls that the file's other helpers rely on. `ExpectMoves` takes the earlier map, the dictionary after the pass and a list of old and new numbers, and it expects the same handle at both ends of each pair. Reading the dictionary directly lets it serve a font's `chars` and a background font alike, which `FontGetChar` would probably not do as simply.

If a number is missing altogether, `ExpectMoves` stops at that pair with an `ASSERT_EQ` on the count, and `at` is never reached for an absent key. The pair is added to each message, so a failure names the character by its old number and says where it should have gone.

In the offset test I state all six moves. With offset 0, character 65 goes to 70 and 66 stays at 66. Character 67, which also maps to 66, takes `end`, and 68, which maps to -1, takes `end + 1`. The unmapped 200 and 300 take `end + 2` and `end + 3`. With offset 140000 the old numbers are 140065 and so on, while the new ones are identical. Under the present lines, exchanging the characters behind 66 and 70 leaves the set as it is; the new expectation fails on the first pair.

The font case that is missing gets a test of its own. Characters 65 and 66 trade numbers, 67 takes 68, and 68 itself has no entry in the map. The expected numbers are 65, 66, 68 and `end`. The old character 68 is the interesting one: its number is given away in the same pass that has to find it a new one. The code map should also learn `end` for key 68, since later users of the map depend on it covering every character.

That character also tests the glyph names. I put "Aacute" at 67 and "Agrave" at 68 in the font's old encoding. The name at `end` in the new vector must be "Agrave", because the name belongs to the character's old number. If the pass confused the character that now holds 68 with the one that used to hold it, "Aacute" would be the likely wrong answer. The font grows by one code, so `kTagMaxChars` should be the larger of 256 and `end + 1`.

I then run a second pass on the same font with the map turned round: 66 to 65, 65 to 66, 68 to 67 and `end` to 68. Every character should be back at the number it started with, so the `before` map taken at the beginning still serves. This checks a font that has already been re-encoded once, and also a character coming back from beyond the encoding's end. I leave the length of the encoding after the second pass alone, because I have not settled what it ought to be.

For backgrounds I add four rows to the table. One is the ring of three described above. In another, numbers are handed on upwards, 1 to 2 and 2 to 3, with 3 unmapped. A third hands them on downwards, 2 to 1 and 3 to 2, with 1 unmapped. The last has 150000 and 150001 trading places. The two directions matter because a pass walking in ascending order meets the occupied number before its holder has moved in one of them, and after it in the other. In both handing-on rows the character without an entry should get 256, the same first free number that the row with negative numbers already expects.

The table test can work out its moves from `c.map`, so I do not add another field to `Case`. An entry is checked when its target is not -1 and no other entry has the same target. For the row with negative numbers that gives 1 to -7 and 2 to 3, and -5 is left to the comparison of numbers. Listing an owner for every expected number would be stricter, but it would fix the order in which a background hands out its free numbers, and that is not the subject here.

Counting the targets needs `std::count_if` from `<algorithm>`, and the helpers need `<map>`. The earlier numbers and handles are still at hand in `c.numbers` and `characters` after the pass, so the `before` map can be built right where it is used. The characters stay alive meanwhile because the new dictionary holds them, and the count comparison that follows relies on the same fact.

None of this replaces an existing expectation. The comparison of numbers still catches a character too many or too few, which the list of moves alone would miss, and the new comparison catches the right numbers on the wrong characters. The opening comment should mention this too, since it describes what the tests cover and a reader may otherwise wonder why handles are compared at all.

@@ -1,13 +1,15 @@
 // Font re-encoding: mapped characters first, unmapped ones after the new encoding's end with
 // names taken from the old encoding or made up, the maximum number of characters, fonts
 // without an encoding vector, the counts and maps built for a target encoding, and the
-// characters' new numbers and Unicode values as the pass reads them.
+// characters' new numbers and Unicode values as the pass reads them. Characters that take over
+// one another's numbers are told apart by handle: the set of numbers may stay the same.
 #include "model/document/reencoding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +45,29 @@
   const ObjRef map = Retain(NewDict(kClassLLDict, 0));
   for (const auto& [from, to] : entries) Send(map, kMsgLLDictPut, from, to);
   return map;
+}
+
+// The characters of a character dictionary by the number they are kept under.
+std::map<int32_t, ObjRef> CharactersByNumber(ObjRef chars) {
+  std::map<int32_t, ObjRef> out;
+  for (int32_t i = 0; i < DictGetCount(chars); ++i) {
+    uint32_t key = 0, value = 0;
+    DictElement(chars, i, &key, &value);
+    out.emplace(static_cast<int32_t>(key), static_cast<ObjRef>(value));
+  }
+  return out;
+}
+
+// Expects the character that `before` holds under the first number of each move to be kept
+// in `chars` under the second.
+void ExpectMoves(const std::map<int32_t, ObjRef>& before, ObjRef chars,
+                 const std::vector<std::pair<int32_t, int32_t>>& moves) {
+  const std::map<int32_t, ObjRef> after = CharactersByNumber(chars);
+  for (const auto& [from, to] : moves) {
+    ASSERT_EQ(before.count(from), 1u) << from << " to " << to;
+    ASSERT_EQ(after.count(to), 1u) << from << " to " << to;
+    EXPECT_EQ(after.at(to), before.at(from)) << from << " to " << to;
+  }
 }
 
 std::string NameText(ObjRef name) { return name == kNullObject ? "" : std::string(MStrView(name)); }
@@ -99,7 +124,15 @@
     PutObject(font, kTagEncoding, kTagHandOver, CloneEncodingVector(Encodings().roles.empty));
     // 66 and 67 both map to 66: the second takes the next number after the end; 68 maps to -1.
     const ObjRef map = NewCodeMap({{offset + 65, 70}, {offset + 66, 66}, {offset + 67, 66}, {offset + 68, -1}});
+    const auto before = CharactersByNumber(TagObject(font, kTagChars));
     ReencodeFont(font, map, target);
+    ExpectMoves(before, TagObject(font, kTagChars),
+                {{offset + 65, 70},
+                 {offset + 66, 66},
+                 {offset + 67, end},
+                 {offset + 68, end + 1},
+                 {offset + 200, end + 2},
+                 {offset + 300, end + 3}});
     EXPECT_EQ(Numbers(TagObject(font, kTagChars)), (std::set<int32_t>{66, 70, end, end + 1, end + 2, end + 3}));
     EXPECT_EQ(TagLong(FontGetChar(font, end, nullptr, false), kTagCharNum), end);
     EXPECT_EQ(Send(map, kMsgLLDictGet, offset + 200), end + 2);
@@ -107,6 +140,37 @@
     Release(map);
     Release(font);
   }
+}
+
+// A new number may be one that another character has until the pass: 65 and 66 trade theirs,
+// and 67 takes the number of 68, which the map does not cover. That one follows the
+// encoding's end, under the name its old number had.
+TEST_F(ReencodingTest, CharactersTakeNumbersOthersGiveUp) {
+  for (int32_t n : {65, 66, 67, 68}) FontGetChar(font_, n, nullptr, true);
+  PutObject(font_, kTagEncoding, kTagHandOver, CloneEncodingVector(Encodings().roles.empty));
+  const ObjRef encoding = TagObject(font_, kTagEncoding);
+  EncodingVectorPut(encoding, 67, FindMName(kClassMName, "Aacute"));
+  EncodingVectorPut(encoding, 68, FindMName(kClassMName, "Agrave"));
+  const int16_t target = Encodings().roles.empty;
+  ASSERT_GT(target, 0);
+  const int32_t end = EncodingVectorLength(GetEncodingVector(target));
+  const auto before = CharactersByNumber(TagObject(font_, kTagChars));
+  const ObjRef map = NewCodeMap({{65, 66}, {66, 65}, {67, 68}});
+  ReencodeFont(font_, map, target);
+
+  EXPECT_EQ(Numbers(TagObject(font_, kTagChars)), (std::set<int32_t>{65, 66, 68, end}));
+  ExpectMoves(before, TagObject(font_, kTagChars), {{65, 66}, {66, 65}, {67, 68}, {68, end}});
+  EXPECT_EQ(NameText(EncodingVectorGet(TagObject(font_, kTagEncoding), end)), "Agrave");
+  EXPECT_EQ(TagLong(font_, kTagMaxChars), std::max(256, end + 1));
+  EXPECT_EQ(Send(map, kMsgLLDictGet, 68), end);
+  Release(map);
+
+  // A second pass with the map turned round brings every character back to its first number.
+  const ObjRef back = NewCodeMap({{66, 65}, {65, 66}, {68, 67}, {end, 68}});
+  ReencodeFont(font_, back, target);
+  EXPECT_EQ(Numbers(TagObject(font_, kTagChars)), (std::set<int32_t>{65, 66, 67, 68}));
+  ExpectMoves(before, TagObject(font_, kTagChars), {{65, 65}, {66, 66}, {67, 67}, {68, 68}});
+  Release(back);
 }
 
 TEST_F(ReencodingTest, MaximumNeverBelow256) {
@@ -164,6 +228,10 @@
       {"an unmapped key far beyond the map's", {1, 2, 3, 200000}, {{1, 5}}, {5, 256, 257, 258}},
       {"every key far beyond", {150000, 150001, 150002}, {{150000, 9}}, {9, 256, 257}},
       {"negative numbers", {-5, 1, 2}, {{1, -7}, {2, 3}}, {-7, 3, 256}},
+      {"numbers passed round in a ring", {1, 2, 3}, {{1, 2}, {2, 3}, {3, 1}}, {1, 2, 3}},
+      {"numbers handed on upwards", {1, 2, 3}, {{1, 2}, {2, 3}}, {2, 3, 256}},
+      {"numbers handed on downwards", {1, 2, 3}, {{2, 1}, {3, 2}}, {1, 2, 256}},
+      {"numbers far beyond traded", {150000, 150001}, {{150000, 150001}, {150001, 150000}}, {150000, 150001}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +256,17 @@
       EXPECT_EQ(TagLong(character, kTagCharNum), number);
     }
     EXPECT_EQ(numbers, c.expected);  // ascending, as a search of the dictionary needs
+    // A number that the map gives to one character alone goes to that very character, also
+    // where another one had it before the pass.
+    std::map<int32_t, ObjRef> before;
+    for (size_t i = 0; i < characters.size(); ++i) before.emplace(c.numbers[i], characters[i]);
+    std::vector<std::pair<int32_t, int32_t>> moves;
+    for (const auto& [from, to] : c.map) {
+      const auto takers = std::count_if(c.map.begin(), c.map.end(),
+                                        [number = to](const auto& entry) { return entry.second == number; });
+      if (to != -1 && takers == 1) moves.emplace_back(from, to);
+    }
+    ExpectMoves(before, TagObject(document, kTagBackground), moves);
     // The old dictionary is gone with the tag; the new one holds each character once.
     for (size_t i = 0; i < characters.size(); ++i) EXPECT_EQ(ObjectRefCount(characters[i]), counts[i]) << i;
     const auto keys = StoredEntries(map);
